When VerifySignature refuses a well-formed public key because it is of an unsupported kind, the reason is the same whether the key is RSA or ECDSA on another curve. The message should also say what kind of key was supplied, including the named curve of an EC key, so that whoever configured it can see what to replace.

ReadPublicKey refuses a key when its base id is not EVP_PKEY_EC, when OpenSSL gives no group name for it, or when that name is not prime256v1. All three cases end in the one fixed text "the key is neither ECDSA P-256 nor Ed25519". By then OpenSSL has parsed the key and knows its type, but that knowledge is dropped. The list check in src/firmware/signed_list.cpp passes a keyError string to VerifySignature, so the reason is the natural place for this detail.

I put the lookup in a small helper next to ReadPublicKey and append its result in parentheses to the existing sentence. EVP_PKEY_get0_type_name suits this because it comes from the same EVP interface as EVP_PKEY_get_group_name, and it saves me a table of key ids that would need upkeep. A separate text for each refused kind would always leave some kinds out. The condition that decides which keys are accepted stays as it is, so a refused key still gives nullptr.

The helper asks for the curve itself instead of receiving the group buffer from ReadPublicKey. The refusal can happen before the group name is fetched or because fetching it failed, and then the length should not be trusted. An EC key without a named curve is therefore reported as plain EC, and a null type name becomes "unknown type". A null error pointer needs no new handling, since SetError already checks for it.

For an RSA key, the present reason is "the key is neither ECDSA P-256 nor Ed25519", and the new one ends with "(found RSA)". For a P-384 key the present text is identical, while the new one ends with "(found EC secp384r1)". A test should pin down both endings and the nullptr result. The old sentence remains as a prefix, but any code that compares the whole text would notice the longer message, so that still has to be checked.

@@ -35,6 +35,21 @@
     }
 }
 
+// The OpenSSL name of the type of `key`, such as "RSA", for the reason that refuses it. An EC key
+// on a named curve adds the curve, such as "EC secp384r1".
+std::string KeyKindName(const EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    std::string kind = type != nullptr ? type : "unknown type";
+    char curve[64] = {};
+    size_t length = 0;
+    // After a failure `length` may not describe `curve`, so it is used only after a success.
+    if (EVP_PKEY_base_id(key) == EVP_PKEY_EC &&
+        EVP_PKEY_get_group_name(key, curve, sizeof curve, &length) == 1) {
+        kind += " " + std::string(curve, length);
+    }
+    return kind;
+}
+
 // The key of `pem`, when it is one of the two kinds checked here.
 std::unique_ptr<EVP_PKEY, KeyDeleter> ReadPublicKey(const std::string& pem, std::string* error) {
     // The memory BIO reads pem's bytes in place, so pem must outlive it; the BIO is freed when the
@@ -56,7 +71,9 @@
     if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_EC ||
         EVP_PKEY_get_group_name(key.get(), group, sizeof group, &length) != 1 ||
         std::string(group, length) != "prime256v1") {
-        SetError(error, "the key is neither ECDSA P-256 nor Ed25519");
+        const std::string reason = "the key is neither ECDSA P-256 nor Ed25519 (found " +
+                                   KeyKindName(key.get()) + ")";
+        SetError(error, reason.c_str());
         return nullptr;
     }
     return key;
